When a test cannot create or write a scratch file or folder, the exception names the path but not the cause, so a full disk, a missing parent folder and a refused permission all look alike. Worse, WriteTextFile can return normally although its content never reached the file, and TouchPath gives up when the system accepts only part of the content at first. Both should either store the complete content or throw. Their messages should tell a failed create from a failed write, and these and MakeTempFolder's should end with the system's reason.

The file has two ways to write a small file, and they fail differently. TouchPath works on a descriptor with open, one write and close, while WriteTextFile uses a std::ofstream. Both promise the same to a test: after the call the file holds the content, or an exception says it does not. Neither keeps that promise fully, and neither tells the reader of a failed test why the operation failed.

The more serious gap is in WriteTextFile. It inserts the content into the stream and then checks the stream state, but a short content normally still sits in the stream's buffer at that moment. The real write happens when the destructor of out closes the file, which is after the check, and a destructor has no way to report the failure. A full disk therefore goes unnoticed for just the small files this function is meant for. The fixture catalogue writes its stamp text through this function, so a silent loss there would surface later and somewhere else.

TouchPath errs in the other direction. It calls write once and treats any count other than content.size() as a failure. POSIX allows a short count, for example when a signal arrives midway or when the disk has room for only part of the data. In the first case the rest could simply be written by another call. In the second case the short count sets no errno, so at that point there is no reason to report. The return value of close is ignored as well, although some file systems report a delayed write error only there.

The messages are the third problem. "cannot create " plus a path, "cannot write " plus a path and "mkdtemp failed for " plus a pattern all drop errno. WriteTextFile also says "cannot write" when the file could not even be opened, because a failed open and a failed insertion end in the same stream state. On a remote test machine the message is often all there is to go on, so the reason belongs in it.

Appending strerror text to the existing throws would be the smallest step, but it is not enough. After a short write, errno may hold a stale value from some earlier call, and the message would then state a wrong cause. With std::ofstream the standard does not promise that errno means anything at all. I could call flush or close on the stream before checking it, which would cure the silent loss, but the cause would still be unreliable. So I want both functions to go through one descriptor-based routine that knows exactly which call failed.

That routine is WriteWholeFile. It opens the file, hands the content to WriteAll, closes the descriptor and throws if any step failed. WriteAll repeats write on the remaining bytes until none are left, and it returns 0 or the error number. A disk that fills up midway now gives a short count first and a real ENOSPC on the next call, so the loop also solves the question of the reason. A small Failure function builds the text, so the three kinds of message have one form, and the type thrown stays std::runtime_error.

Take /dev/full on Linux as an example, which opens normally and refuses every write. Today WriteTextFile("/dev/full", "x") puts one byte into the buffer, finds the stream good and returns, and the error in the destructor is lost. With the new code the write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". TouchPath with the same arguments already throws today, but only with "cannot write /dev/full".

As a second example, take a path whose parent folder does not exist, such as "/tmp/none/a". TouchPath today says "cannot create /tmp/none/a" and WriteTextFile says "cannot write /tmp/none/a". Afterwards both say "cannot create /tmp/none/a: No such file or directory". For WriteTextFile the first words change in this case, which is intended, since nothing was ever opened. Code that compares the complete message would notice the new ending too, so a search for such comparisons is still worthwhile, though tests probably check only that something is thrown.

One difference between the two functions has to survive the merge. TouchPath creates files with mode 0644, while a stream normally creates them with 0666, both reduced by the umask. Under a umask of 002 that means 0644 and 0664. I therefore pass the mode as an argument instead of settling on one value, so that neither function changes the permissions of the files it creates. Binary content was written unchanged in both before and still is, and an existing file is truncated as before.

Interrupted calls need some care. An open or write that fails with EINTR has done nothing and can be repeated. A close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then, so EINTR from close is simply not counted as a failure. A write that returns 0 for a non-empty request should not happen with a regular file, but it would make the loop run forever, so I report it as EIO. Empty content never enters the loop and leaves an empty file, as TouchPath already does.

errno must also be read before anything else can overwrite it. Failure takes it as an int argument and takes the leading words as a const char pointer, so no string is allocated between the failing call and the read. In WriteWholeFile an error from writing is kept in a local variable before close runs, and an error from close counts only if the writing went well. For the text I use std::generic_category().message, which needs the system_error header and avoids the shared buffer of strerror. MakeTempFolder needs only its throw changed, since mkdtemp sets errno too.

A test should pin down that WriteTextFile to /dev/full throws, guarded for platforms that lack that device, because this is the case that passes silently today. It should also check that a missing parent folder yields a message containing the path and a non-empty reason, for both functions and for MakeTempFolder with an absolute prefix. A round trip with a few megabytes including zero bytes, and one with empty content, would cover the ordinary path. The comment at the top of the file should mention the reason as well, since callers can now rely on it.

@@ -2,8 +2,8 @@
  * Creates and removes scratch folders, reads and writes small files, and swaps environment
  * variables for tests. A folder object gets its path from MakeTempFolder and hands it to
  * RemoveTree on destruction, so both also work alone for callers that manage a path themselves.
- * Failures to create or write throw, while removal and the queries report nothing or a fallback
- * value.
+ * Failures to create or write throw with the path and the system's reason, while removal and the
+ * queries report nothing or a fallback value.
  */
 #include "temp_folder.h"
 
@@ -11,11 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exception for a failed system call. what is a plain pointer so that a caller can pass errno
+// directly: no string is built, and so nothing allocated, before errno is read.
+std::runtime_error Failure(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Writes the whole content in as many calls as it takes. Returns 0, or the error number of the
+// call that failed.
+int WriteAll(int fd, const std::string& content) {
+  const char* data = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t count = ::write(fd, data, left);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than loop forever.
+    if (count == 0) return EIO;
+    data += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Creates or truncates the file at path and stores content in it, or throws. The umask still
+// applies to mode.
+void WriteWholeFile(const std::string& path, const std::string& content, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Failure("cannot create", path, errno);
+  int error = WriteAll(fd, content);
+  // Some file systems report a failed write only on close. An interrupted close is not repeated,
+  // as the descriptor may already be gone, and the first error wins.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throw Failure("cannot write", path, error);
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder(const std::string& prefix) : FPath(MakeTempFolder(prefix)) {}
 
@@ -28,20 +74,15 @@
 }
 
 void TTempFolder::TouchPath(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // Empty content skips the write and leaves an empty file; a short write counts as a failure.
-  const bool written =
-      content.empty() || ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  // Empty content leaves an empty file.
+  WriteWholeFile(path, content, 0644);
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
   // An absolute prefix replaces the temporary folder in this join. mkdtemp then overwrites the six
   // X's in place, so pattern ends up as the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) throw Failure("mkdtemp failed for", pattern, errno);
   return pattern;
 }
 
@@ -78,9 +119,9 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Not a stream: it would write its buffer on destruction, where a failure goes unnoticed. The
+  // mode is the one a stream creates files with.
+  WriteWholeFile(path, content, 0666);
 }
 
 std::string ReadTextFile(const std::string& path) {
